The credit-limit request tests say little about changing the amount of a request that is already stored. Absurd amounts are typed only into new requests, so a change that let zero, a negative value or a fraction of a cent overwrite a pending request would go unnoticed. No test saves a changed amount successfully either. Please cover both sides from the keyboard: bad amounts typed over a stored request are refused with the same messages and leave it as it was, and good amounts, down to one cent, are stored exactly. The existing checks for new requests must stay.

The refusal test opens the editor in one way only. Each entry of `casos` queues a script, clicks `l->B_Novo`, looks for the message and then checks that the table still has no rows. The comment above the test makes a wider promise, namely that a requested limit is a positive amount in cents that the column holds and that anything else is refused. For a request that is already stored, nothing in this loop backs that promise.

The gap matters because a change can do more harm than a bad new request. When a new request is not refused, the worst failure is an extra row. When a change is not refused, a valid pending amount is overwritten and the previous figure is gone. The header describes `MainTableBeforePost` as the place where only a positive limit is posted. That hook probably serves inserts and changes alike, which is a reason to expect the same messages and also a reason to pin them down.

The good side of a change is just as thin. The test on request 911 types only a reason and checks that the amount is still `1234.50`. The check on request 901 reads the reason and the customer, not the amount. A save that silently left `valor_solicitado` out of a change would satisfy both of them, so I need a case in which a different amount is typed and read back.

For the refusals I extend the table that is already there instead of writing a second test with its own script. The script has a delicate part: it swallows an exception from the save and then drops the pending row so that the editor can close. Copying that would leave two versions to keep in step. A flag `altera` on each case is enough, because the two roads differ only in the customer field, the button that opens the editor and the need to stand on the right row.

The alternative would be a nested loop that runs every amount down both roads. I decide against it because of the last two amounts, `NaN` and the Arabic digit. Their characters never reach the number edit, so over a stored request they would test what clearing the field from code does, not what a typed amount does. Explicit rows let me repeat the four amounts that do reach the edit and leave those two on the new-request road.

Take `-50.000`. Under the present lines it is typed once, into a new request, and the row count has to remain `0`. Under the new lines that still happens, and the same text is also typed over request 941, which is stored with 1234.5 and the reason `a`. The expected message is again "Informe um valor solicitado maior que zero.", and the stored row has to read back as `1234.50/a/P`.

The amount `0,001` takes the other refusal, because it is above zero but smaller than a cent, and its message only has to contain `VALOR_SOLICITADO`. If a change rounded it instead of refusing it, the stored amount would become `0.00`. The comparison with `1234.50/a/P` catches that, whereas a row count alone would not, since a change leaves the number of rows as it is.

Having a stored request in the test changes the count check. The table starts with one row instead of none, so the expected value becomes `1`. That is as strict as the old `0`: a new request that slipped through would make it 2. I check the stored row after every case, including the new requests, so a refused insert that somehow touched request 941 would show up as well.

On the change road the script must not type a customer. The code field is disabled there, and the test driver fails a test that acts on a disabled control, because a person could not do it. The reason is still typed on both roads. This is useful in a change, because it shows that the whole save is refused: the reason has to read back as `a`, not only the amount as `1234.50`.

The cursor also needs care. `B_Altera` opens the current row, and earlier cases have inserted and cancelled rows in the same dataset, so I locate 941 before each change. I do it ahead of queuing the script. If the row cannot be found, the `ASSERT_TRUE` then stops the test without also leaving a script that was never served. I put the road into the trace too, because the same typed text now appears twice in the table.

For the accepted amounts I write a separate test with two requests. Typing `2000,50` over 931 has to store `2000.50`, and `0,01` over 932 has to store `0.01`. The second value is the smallest amount allowed and is the direct counterpart of the refused `0,001`, so together they fix the boundary from both sides. Without it, a rule that refused everything below one unit would still look correct.

Each accepted case works on its own request instead of changing one request twice. Both are seeded before the list opens, and each editor must first show `1.234,50`. For 932 this also shows that saving 931 has not leaked into its neighbour. The read-back includes the reason and the customer, so `2000.50/a/100` confirms that changing the amount leaves those two columns alone. The edit is emptied before typing, as the refusal script already does, so the typed text stands alone.

These tests need the same kind of row: a pending manual request of customer 100, dated now, with 1234.5 and the reason `a`. That is exactly what the test on 911 writes out in SQL, so I move it into a fixture helper that takes the id. Reading a row by its id gets an overload of `pedido`. The existing version picks the highest id, which is wrong as soon as two seeded rows are present, and its comment already sends such tests to a query by id. The checks on 901 and 911 use the overload and keep their expected values.

None of this needs a change in the program. The one assumption I carry is that the check behind the `VALOR_SOLICITADO` messages, which `1e308` and `0,001` meet, applies to a change as it does to an insert. That is probably so, because both roads lead to the same field, and the comment above the test states the rule without limiting it to new requests. If it did not hold, these cases would be right to fail, since a stored limit would then be open to amounts that a new one refuses.

@@ -43,10 +43,22 @@
     }
     // The argument goes into the select as it stands, so an expression works as well as a column
     // name. The row read is the one with the highest id: a test that seeds ids such as 901 has to
-    // query by id instead, because a newly generated id is lower.
+    // give the id instead, because a newly generated id is lower.
     std::string pedido(const std::string &coluna)
     {
         return scalar("select " + coluna + " from mirvo_fin.limite_solicitacao order by id_limite_solicitacao desc limit 1");
+    }
+    std::string pedido(const std::string &coluna, int id)
+    {
+        return scalar("select " + coluna + " from mirvo_fin.limite_solicitacao where id_limite_solicitacao = "
+                      + std::to_string(id));
+    }
+    // A pending manual request of customer 100 over 1234.50 with the reason "a". It is dated now,
+    // so the list shows it in its opening period.
+    void semeiaPendente(int id)
+    {
+        exec("INSERT INTO mirvo_fin.limite_solicitacao (id_limite_solicitacao, codigo_cliente, data, usuario, valor_solicitado,"
+             "  motivo, situacao, origem) VALUES (" + std::to_string(id) + ", 100, localtimestamp, 'X', 1234.5, 'a', 'P', 'MA')");
     }
     // The screen can come back already closed by the permission check, so callers look at
     // Visible() before they use it. The pointer stays valid in that case too, and the caller frees
@@ -169,8 +181,7 @@
         EXPECT_TRUE(d.ModalClosed()) << ui->messages.Texts().join("|").toStdString();
     });
     ui::testing::Click(l->B_Altera);
-    EXPECT_EQ(scalar("select motivo || '/' || codigo_cliente from mirvo_fin.limite_solicitacao where id_limite_solicitacao = 901"),
-              "novo motivo/100");
+    EXPECT_EQ(pedido("motivo || '/' || codigo_cliente", 901), "novo motivo/100");
 
     // An approved request opens read-only.
     l->B_Localiza->Click();
@@ -204,8 +215,7 @@
 TEST_F(SolicitacaoLimite, AlterarMotivoPeloTecladoMantemOValor)
 {
     permite();
-    exec("INSERT INTO mirvo_fin.limite_solicitacao (id_limite_solicitacao, codigo_cliente, data, usuario, valor_solicitado,"
-         "  motivo, situacao, origem) VALUES (911, 100, localtimestamp, 'X', 1234.5, 'a', 'P', 'MA')");
+    semeiaPendente(911);
     auto *l = abreLista();
     ASSERT_TRUE(l->MainTable->Locate("ID_LIMITE_SOLICITACAO", 911));
     ui->modals.Expect<Detalhe>([&](Detalhe &d) {
@@ -221,7 +231,39 @@
         EXPECT_TRUE(d.ModalClosed()) << ui->messages.Texts().join("|").toStdString();
     });
     ui::testing::Click(l->B_Altera);
-    EXPECT_EQ(scalar("select valor_solicitado from mirvo_fin.limite_solicitacao where id_limite_solicitacao = 911"), "1234.50");
+    EXPECT_EQ(pedido("valor_solicitado", 911), "1234.50");
+    l->Free();
+}
+
+// An amount typed over a stored request replaces the old one exactly, down to a single cent, and
+// leaves the reason and the customer as they were.
+TEST_F(SolicitacaoLimite, AlterarValorPeloTecladoGravaONovoValor)
+{
+    permite();
+    struct Caso { int id; const char *digitado; const char *gravado; };
+    const Caso casos[] = {
+        {931, "2000,50", "2000.50"},
+        {932, "0,01", "0.01"},   // the smallest amount a request can ask for
+    };
+    for (const Caso &c : casos)
+        semeiaPendente(c.id);
+    auto *l = abreLista();
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.digitado);
+        ASSERT_TRUE(l->MainTable->Locate("ID_LIMITE_SOLICITACAO", c.id));
+        ui->modals.Expect<Detalhe>([&](Detalhe &d) {
+            // For the second request this also shows that the first save has not touched it.
+            EXPECT_EQ(d.DBE_LimiteSolicitado->Text().toStdString(), "1.234,50");
+            ui::testing::Focus(d.DBE_LimiteSolicitado);
+            d.DBE_LimiteSolicitado->SetText(QString());
+            ui::testing::Type(d.DBE_LimiteSolicitado, QString::fromUtf8(c.digitado));
+            ui::testing::Click(d.B_Grava);
+            EXPECT_TRUE(d.ModalClosed()) << ui->messages.Texts().join("|").toStdString();
+        });
+        ui::testing::Click(l->B_Altera);
+        EXPECT_EQ(pedido("valor_solicitado || '/' || motivo || '/' || codigo_cliente", c.id),
+                  std::string(c.gravado) + "/a/100");
+    }
     l->Free();
 }
 
@@ -292,33 +334,46 @@
 namespace {
 
 // A requested limit is a positive amount in cents that the column holds: anything else is
-// refused with a message and nothing is stored.
+// refused with a message and nothing is stored, whether it is typed into a new request or over
+// the amount of a stored one.
 TEST_F(SolicitacaoLimite, ValoresAbsurdosOuPerdidosSaoRecusados)
 {
     permite();
+    semeiaPendente(941);
     auto *l = abreLista();
     struct Caso {
         const char *digitado;
         const char *mensagem;
+        bool altera;   // typed over request 941 instead of into a new request
     };
     // The expected text is a whole message or just the field name. "-50.000" is minus fifty
     // thousand, the dot being the thousands mark, while "0,001" is above zero but smaller than a
     // cent and so meets a different refusal.
     const Caso casos[] = {
-        {"-50.000", "Informe um valor solicitado maior que zero."},
-        {"0", "Informe um valor solicitado maior que zero."},
-        {"1e308", "VALOR_SOLICITADO"},
-        {"0,001", "VALOR_SOLICITADO"},
+        {"-50.000", "Informe um valor solicitado maior que zero.", false},
+        {"0", "Informe um valor solicitado maior que zero.", false},
+        {"1e308", "VALOR_SOLICITADO", false},
+        {"0,001", "VALOR_SOLICITADO", false},
         // Letters never reach a number edit: the value stays empty and is refused as such.
-        {"NaN", "Informe um valor solicitado maior que zero."},
-        {"\u0665", "Informe um valor solicitado maior que zero."},
+        {"NaN", "Informe um valor solicitado maior que zero.", false},
+        {"\u0665", "Informe um valor solicitado maior que zero.", false},
+        // The amounts that do reach the edit meet the same refusals in a change.
+        {"-50.000", "Informe um valor solicitado maior que zero.", true},
+        {"0", "Informe um valor solicitado maior que zero.", true},
+        {"1e308", "VALOR_SOLICITADO", true},
+        {"0,001", "VALOR_SOLICITADO", true},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.digitado);
+        SCOPED_TRACE(std::string(c.altera ? "alteração: " : "pedido novo: ") + c.digitado);
         ui->messages.Clear();
+        // B_Altera opens the current row, and the cases before may have moved the cursor.
+        if (c.altera)
+            ASSERT_TRUE(l->MainTable->Locate("ID_LIMITE_SOLICITACAO", 941));
         // A script serves one opening of the editor, so each case queues its own.
         ui->modals.Expect<Detalhe>([&](Detalhe &d) {
-            ui::testing::Type(d.DBE_Codigo, QStringLiteral("100"));
+            // The customer of a stored request is fixed, so only a new one has it typed.
+            if (!c.altera)
+                ui::testing::Type(d.DBE_Codigo, QStringLiteral("100"));
             ui::testing::Type(d.DBM_Motivo, QStringLiteral("safra"));
             ui::testing::Focus(d.DBE_LimiteSolicitado);
             // Emptied first, so that the typed text stands alone and does not mix with an amount
@@ -340,11 +395,16 @@
                 ui::testing::Click(d.B_Sair);
             }
         });
-        ui::testing::Click(l->B_Novo);
+        if (c.altera)
+            ui::testing::Click(l->B_Altera);
+        else
+            ui::testing::Click(l->B_Novo);
         EXPECT_TRUE(ui->messages.Texts().join("|").contains(QString::fromUtf8(c.mensagem)))
             << ui->messages.Texts().join("|").toStdString();
-        // No request is seeded in this test, so the count must stay at zero through all the cases.
-        EXPECT_EQ(scalar("select count(*) from mirvo_fin.limite_solicitacao"), "0");
+        // Request 941 is the only one seeded, so the count must stay at one through all the cases.
+        EXPECT_EQ(scalar("select count(*) from mirvo_fin.limite_solicitacao"), "1");
+        // The reason typed along with a refused amount is not stored either.
+        EXPECT_EQ(pedido("valor_solicitado || '/' || motivo || '/' || situacao", 941), "1234.50/a/P");
     }
     l->Free();
 }
